On long runs the synthetic frames stop being continuous. Once the stamp's sequence number gets large, the grey ramp and the bouncing disc suddenly jump to unrelated positions, although the sequence has only moved on by one. The recorded time has a similar fault: when a recording's first kept sequence number plus the frame index passes the 32-bit limit, the time falls back to about the recording start. The motion should stay continuous for as long as the sequence number itself keeps counting up, and recorded times should keep increasing. Frames at ordinary sequence numbers must stay byte for byte the same.

The moving parts of the picture are placed by `bounce`, a triangle wave that takes a `uint32_t` position and reduces it modulo `2 * span`. `renderFrame` forms that position by multiplying `stamp.seq` by 4 for the ramp, by 3 for the disc's horizontal position and by 2 for its vertical position. These products are 32-bit unsigned arithmetic, so they wrap well before `seq` does. The ramp wraps first, at `seq` 1073741824, which is about twelve days of frames at 1000 fps.

A wrap would be harmless only if 2^32 were a whole multiple of the wave's period. For the ramp the span is 220, so the period is 440, and 2^32 leaves a remainder of 136 when divided by 440. At `seq` 1073741823 the value at `x` 0 is 132. One frame later the 32-bit product is 0, so the value is 0, where a step of four should give 136.

The ramp also tears inside a single frame shortly before that point, because `x * 2` is added to the product in 32 bits as well. At `seq` 1073741823, `x` 1 still gives 134, but `x` 2 pushes the sum over the limit and gives 0 instead of 136. On a 512-pixel-wide image this seam crosses the row during the 255 frames before the jump.

The disc has the same fault at other sequence numbers. For a 512x512 image `r` is 51, so the horizontal span is 409 and the period is 818. At `seq` 1431655765 the offset is 217 and `cx` is 268. At the next number the product wraps to 2 and `cx` becomes 53, so the disc leaps more than two hundred pixels to the left. With the product kept whole, the offset is 220 and `cx` is 271, three pixels further on as intended.

`recordedStamp` loses the high part in a sum rather than a product. It adds the index to `rec.firstSeq` in 32 bits and derives `offsetMs` from the result. With `firstSeq` 4294967290, index 10 and 1000 fps, `s.seq` becomes 4 and the frame is dated 4 ms after `startEpochMs`. The correct offset is 4294967300 ms, nearly fifty days. I therefore keep the sum in an `int64_t`, take the time from it, and give `s.seq` its low 32 bits, which is the value it has now.

For the motion I could just widen the `pos` parameter of `bounce`. That alone fixes nothing, because an expression like `stamp.seq * 3u` has already wrapped before the call converts it. Casting at each of the three call sites would work, but the next moving part could easily omit the cast. I prefer to have `bounce` take the sequence, the step and an offset, and form the product itself in `uint64_t`. The largest possible product here is below 2^34, so there is ample room.

The cost is a 64-bit modulo in place of a 32-bit one. The ramp evaluates it for only two rows per frame and copies the rest, and the disc needs it twice, so I do not expect this to matter. Reducing the position once per frame and keeping the wave in 32 bits would save a little, but it would spread the period over two places.

Ordinary frames must not change, because recorded frames are re-created byte for byte at download time and the tests rely on that too. While the old product and sum fit in 32 bits, the wider arithmetic yields the same position, and the triangle formula and the check for a non-positive span stay as they are. The time likewise uses the same expression with the same value until the sum passes 4294967295. Only frames beyond those limits come out differently.

`FrameStamp::seq` remains a `uint32_t`, since other files use that type. After 4294967295 it starts again from 0, and the motion and the analog signal start again with it. That is the end of the counter's own range, not a product overflowing early, and widening the field would reach beyond this file. The recorded time does not share that limit within a recording, because it comes from the full count.

`bounce` sits in an unnamed namespace, so a separate test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines beside it pin the cases that matter: an ordinary position past the turn, the ramp on both sides of 2^32 including the seam within a row, and the disc's step across the same limit. Naming the three step sizes keeps those checks tied to what `renderFrame` draws. A runtime test could also call `recordedStamp` with `firstSeq` near the limit and check that `epochMs` keeps rising while `seq` wraps.

@@ -4,7 +4,8 @@
  * and time the header carries. recordedStamp derives a stored frame's sequence, time, frame number
  * and trigger mark from its Recording. renderFrame turns settings plus a stamp into header and
  * picture. The picture is colour bars with a bouncing disc, a grey ramp, and a label strip, and
- * the disc and ramp move with the stamp's sequence so successive frames differ.
+ * the disc and ramp move with the stamp's sequence so successive frames differ. The sequence may run
+ * over the whole 32-bit range, so positions and frame counts derived from it are formed in 64 bits.
  */
 #include "frame_render.h"
 
@@ -76,9 +77,12 @@
     // The sequence counts from the recording start, including frames overwritten before firstSeq.
     // At 1000 fps, firstSeq 500 and index 10, seq is 510 and the time is 510 ms after
     // startEpochMs. The nominal rate is used, without the camera's speed factor.
-    s.seq = rec.firstSeq + static_cast<uint32_t>(index);
+    const int64_t sinceStart = static_cast<int64_t>(rec.firstSeq) + index;
+    // seq holds the low 32 bits only. The time is taken from the full count, so it keeps rising when
+    // seq wraps: firstSeq 4294967290 and index 10 give seq 4, but 4294967300 ms at 1000 fps.
+    s.seq = static_cast<uint32_t>(sinceStart);
     const double fps = frameRate(rec.settings.imageSize, rec.settings.rateCode);
-    const double offsetMs = fps > 0 ? s.seq * 1000.0 / fps : 0.0;
+    const double offsetMs = fps > 0 ? static_cast<double>(sinceStart) * 1000.0 / fps : 0.0;
     s.epochMs = rec.startEpochMs + static_cast<int64_t>(offsetMs);
     // Truncated to 16 bits, so the frame number wraps after 65535.
     s.realFrame = static_cast<uint16_t>(rec.realFrameBase + index);
@@ -137,13 +141,31 @@
     return static_cast<uint8_t>((x & 1) ? c.g : c.b);
 }
 
-inline int bounce(uint32_t pos, int span) {
-    // A triangle wave between 0 and span: with span 220, pos 230 gives 440 - 230 = 210.
+// Positions the moving parts of the picture advance per frame.
+constexpr uint32_t kRampStep = 4;
+constexpr uint32_t kDiscStepX = 3;
+constexpr uint32_t kDiscStepY = 2;
+
+// The value at frame seq of something that moves step positions per frame and starts at offset.
+constexpr int bounce(uint32_t seq, uint32_t step, uint32_t offset, int span) {
+    // A triangle wave between 0 and span: with span 220, position 230 gives 440 - 230 = 210.
     if (span <= 0) return 0;
-    const uint32_t period = 2u * static_cast<uint32_t>(span);
+    // The product outgrows 32 bits long before seq does. 2^32 is in general no multiple of the
+    // period, so a wrapped position would make the motion jump.
+    const uint64_t pos = static_cast<uint64_t>(seq) * step + offset;
+    const uint64_t period = 2 * static_cast<uint64_t>(span);
     const int p = static_cast<int>(pos % period);
     return p < span ? p : 2 * span - p;
 }
+
+static_assert(bounce(57, kRampStep, 2, 220) == 210, "position 230 is on the way back");
+// The ramp goes on by four where its position passes 2^32, from frame to frame and within a row.
+static_assert(bounce(1073741823u, kRampStep, 0, 220) == 132, "ramp before 2^32");
+static_assert(bounce(1073741823u, kRampStep, 4, 220) == 136, "ramp across 2^32 in a row");
+static_assert(bounce(1073741824u, kRampStep, 0, 220) == 136, "ramp at 2^32");
+// So does the disc by three; 409 is its horizontal span in a 512x512 picture.
+static_assert(bounce(1431655765u, kDiscStepX, 0, 409) == 217, "disc before 2^32");
+static_assert(bounce(1431655766u, kDiscStepX, 0, 409) == 220, "disc after 2^32");
 
 class Canvas {
 public:
@@ -273,8 +295,8 @@
     for (int parity = 0; parity < 2; ++parity) {
         uint8_t* row = px + (barsEnd + parity) * w;
         for (int x = 0; x < w; ++x) {
-            // Brightness runs 16 to 236 and shifts by four positions per frame.
-            const int v = bounce(static_cast<uint32_t>(x * 2) + stamp.seq * 4u, 220);
+            // Brightness runs 16 to 236 and shifts by kRampStep positions per frame.
+            const int v = bounce(stamp.seq, kRampStep, static_cast<uint32_t>(x * 2), 220);
             row[x] = site(lit(Color{v + 16, v + 16, v + 16}), x, parity);
         }
     }
@@ -282,10 +304,11 @@
         std::memcpy(px + y * w, px + (barsEnd + ((y - barsEnd) & 1)) * w, static_cast<size_t>(w));
 
     Canvas canvas(px, w, h);
-    // The moving object: a disc bouncing over the bars, one step per frame.
+    // The moving object: a disc bouncing over the bars, kDiscStepX pixels across and kDiscStepY
+    // pixels down or up per frame.
     const int r = h / 10;
-    const int cx = r + bounce(stamp.seq * 3u, w - 1 - 2 * r);
-    const int cy = r + bounce(stamp.seq * 2u, barsEnd - 1 - 2 * r);
+    const int cx = r + bounce(stamp.seq, kDiscStepX, 0, w - 1 - 2 * r);
+    const int cy = r + bounce(stamp.seq, kDiscStepY, 0, barsEnd - 1 - 2 * r);
     canvas.disc(cx, cy, r, lit(Color{230, 150, 30}));
     // A smaller pale disc up and to the left of the centre.
     canvas.disc(cx - r / 3, cy - r / 3, r / 4, lit(Color{250, 250, 220}));
